When several jobs are queued for the develop worker, a newly requested photo discards only the job directly before it. If someone steps quickly through photos and each load is followed by a render, the worker still loads the photos already left behind before it reaches the current one. Their results carry outdated numbers and are thrown away, so this only delays the photo the user wants. A queued load should make the worker skip every job still waiting ahead of it, earlier loads included. Jobs with no load queued behind them should run and merge as they do today, still with one repaint per burst.

The loop in `work` holds one job back in `pending` and compares it with the next job from `try_recv`. If the next job is a load, `pending` is dropped. If both are renders, the older one is dropped. In every other case `pending` runs at once. The comment says that a load drops whatever waited, but the code knows only about the single job in `pending`, so a load discards one job at most.

That matters because of the order in which jobs probably arrive: opening a photo sends a load, and a render with its settings follows. Take load 7, render 7, load 8 and render 8, all queued. At present `pending` is load 7 and `next` is render 7, which is neither a load nor a render that follows a render, so load 7 runs in full. Then load 8 turns up and drops render 7, render 8 turns up and makes load 8 run, and render 8 runs after the loop. Load 7 is wasted, although load 8 was already in the channel before load 7 started. The session skips results whose `seq_of` differs from its current number, so nobody uses what load 7 produces.

The cause is that the decision to run a job is taken after looking only one job ahead. The remedy is to empty the channel into a local queue first and apply the dropping rules there, before anything runs. I put those rules into a small helper, `enqueue`: a load clears the queue, a render removes a render directly at the back, and then the new job is appended. For the same four jobs the queue becomes load 7, then load 7 and render 7, then load 8 alone, then load 8 and render 8. Only the last two run.

I considered keeping the one-job lookahead and letting a pending load absorb a following render. That would need a second held slot, and an automatic request between the two would break it again. Scanning the channel for a later load is not possible either, because `Receiver` only hands out the oldest value. A local `std::deque` is the plain answer, and it can use the job's own alternatives without any change to the channel.

The order of the remaining jobs has to stay the same. With render A, render B, an automatic request and render C waiting, B replaces A, the request is appended, and C is appended because the back of the queue is not a render. B, the request and C then run in that order, exactly as they do now. An automatic request is still lost only to a load, but now also when a render sits between the two. That is right, because the request belongs to the photo the user has left.

The channel must be emptied again before each job, not just once per burst. Otherwise a load that arrives while render B runs would wait behind the automatic request and render C. At the same time, the loop must not look at the channel again after the last queued job, because a steady stream of renders from a slider could then postpone `repaint` indefinitely. Checking `waiting.empty()` before calling `try_recv` gives both: jobs that arrive during the last one go to the next round of the outer loop, after the repaint, as they do today.

`run` takes its `Job` by value, so I can move the front of the queue into it and pop the empty element afterwards. Nothing touches the queue in between, since only this loop owns it. If the newest load fails, the photo held is whichever one was there before, and two loads directly after one another already behave that way.

A test should queue load 1, render 1, load 2 and render 2, close the channel, call `work`, and check that no result carries number 1 and that there is a single repaint. A second one should queue an automatic request and a render for the held photo without a load behind them and check that both are answered in order.

@@ -3,13 +3,15 @@
  * one LoadedPhoto and passes it to run, where a successful load replaces it and the other jobs
  * read it. A render or automatic request is answered only when its number matches the photo held.
  * Results go back through the channel carrying that number, which lets the session drop outdated
- * ones.
+ * ones. The loop keeps the waiting jobs in a queue of its own, where a load discards every job
+ * queued before it.
  */
 #include "app/develop_worker.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -90,6 +92,20 @@
   send(results, std::move(r));
 }
 
+// Puts a job behind the waiting ones and drops those it makes pointless. A load drops them all,
+// earlier loads included, since they belong to photos opened before it. A render drops a render
+// directly before it. Anything else is kept, so a load is never skipped by a render and an
+// automatic request is lost only to a load.
+void enqueue(std::deque<Job>& waiting, Job job) {
+  if (std::holds_alternative<job::Load>(job)) {
+    waiting.clear();
+  } else if (std::holds_alternative<job::Render>(job) && !waiting.empty() &&
+             std::holds_alternative<job::Render>(waiting.back())) {
+    waiting.pop_back();
+  }
+  waiting.push_back(std::move(job));
+}
+
 }  // namespace
 
 std::uint64_t seq_of(const Out& out) {
@@ -127,19 +143,17 @@
       if (jobs.finished()) return;
       continue;
     }
-    // Looks ahead through the queue while holding one job back. With render A, render B, an
-    // automatic request and render C waiting, A is dropped for B, B runs when the automatic
-    // request turns up, that runs when C turns up, and C runs after the loop, followed by a single
-    // repaint.
-    while (auto next = jobs.try_recv()) {
-      const bool load = std::holds_alternative<job::Load>(*next);
-      const bool render = std::holds_alternative<job::Render>(*next);
-      // A load drops whatever waited; a render drops the render before it; anything else waiting
-      // runs first, so a load is never skipped by a render and no automatic request is lost.
-      if (!load && !(render && std::holds_alternative<job::Render>(*pending))) run(std::move(*pending), photo, results);
-      pending = std::move(next);
+    // The channel is emptied before each job, so a load that arrives while one runs still drops
+    // the rest. With render A, render B, an automatic request and render C waiting, B, the request
+    // and C run, followed by a single repaint. Jobs that arrive during the last one are left for
+    // the next round, so a steady stream of renders cannot hold the repaint back.
+    std::deque<Job> waiting;
+    enqueue(waiting, std::move(*pending));
+    while (!waiting.empty()) {
+      while (auto next = jobs.try_recv()) enqueue(waiting, std::move(*next));
+      run(std::move(waiting.front()), photo, results);
+      waiting.pop_front();
     }
-    run(std::move(*pending), photo, results);
     if (repaint) repaint();
   }
 }
